The pre-conversion tests check the CSV files, schema summaries and reports mostly one at a time, against hand-written values for a few cells and columns. If a summary counted rows its CSV does not hold, or a report promised more sheets than its folder contains, several tests could still pass. The suite should verify that these outputs agree with one another for the converted workbooks. It should also show that a bad workbook in a batch leaves its neighbours' CSV files unchanged, and that the tests' own CSV parsing is reliable. Existing expectations must stay.

A conversion leaves three descriptions of the same data: the CSV files in a workbook's sheets folder, a schema_summary.json next to that folder, and conversion reports for the workbook and for the whole run. The assistant reads these outputs instead of the spreadsheet, so a disagreement between them misleads it even when each one looks plausible. The tests examine them mostly in isolation, and that is the gap I want to close.

The colliding stems test shows the weakness clearly. It checks that data and data_2 are directories and that data_3 does not exist. If data_2 held an empty sheets folder, or CSV files whose content came out wrong, those three checks would still pass. The hostile names test is similar at the point where it collects names: it compares a sorted list of file names, which says nothing about whether the summary describes those files.

Adding more literal values to each test would be one way forward, but every literal covers a single cell or column, and I would have to know each fixture's content by heart. Relations between outputs are a better fit. They hold for any workbook, so one function can state them and many tests can call it. The literals stay, because two outputs that are wrong in the same way would still agree with each other.

I split the relations into two functions. expect_reports_agree compares the result, the written overall report, each workbook's own report and the files on disk. expect_summary_matches_csv compares one workbook's summary with its CSV files. They are separate because a partial or failed workbook still has a report to check, whereas I have no firm ground for what a summary says about a sheet that could not be converted. The summary check therefore runs only on workbooks whose status is ok.

For the summary, parse_csv gives the rows actually written. The row_count must equal their number and max_columns must equal the widest row. For each listed column, the sum of type_counts must equal the number of rows that reach that column, and non_empty must be that sum without the empty cells. Take the end of the expected text in SheetsBecomeCsvFiles: sum, a bare line end, then last. parse_csv turns this into a row with one field, a row with no fields and another row with one field. Those three rows add two cells to the first column and none to the second, so a summary that counted the blank row as an empty cell would fail.

I keep some relations deliberately loose. The detected type must be one of the types counted in the column, but I do not recompute the winner, because doing so would copy the program's ranking into the tests. Samples may not outnumber the non-empty cells or PRECONVERT_SAMPLE_LIMIT, which is 12, and they may be missing only when the column has no non-empty cell. I do not demand that samples are distinct in general, since nothing I rely on promises it.

The format column deserves an exact check. At present the test confirms 23 non-empty cells, a sample list of the limit's size and the value 14 in second place. A list with 14 in the right place and ten wrong entries after it would pass. Building the expected list from the first 12 non-empty fields of the first column in 02_Box_1.csv pins every entry and its order, without copying format codes into the test.

For the reports, the number of CSV files must equal sheet_count, and the status must fit the numbers: an ok source has sheets and no errors, a partial one has both, and a failed one has no sheets. The overall report counts one generated file more than the workbook's own report, because it includes that report. In the case with ten sheets naming one part, sheet_count is 2 and there are 8 errors. Today those two numbers are compared only with literals. With the new check the folder must also hold two CSV files, the overall report must count four generated files and the workbook's own report three.

The overall status follows from the sources: skipped without any, ok when all are ok, failed when all failed, and partial otherwise. The function derives this status and compares it with r.status, so every test that calls it covers the rule with its own mixture. It also compares the written sources with those in r.report. The generated_at field stays out, because its form does not matter to this agreement.

The checks on normalized_assets in OverallReportAndStatuses belong to the same relations, so they move into the shared function and now apply wherever it is called. One detail changes: an ASSERT inside a helper leaves the helper, not the calling test. That is safe here, because the use of back() that the assertion protects moves with it, and the rest of the loop works on the parsed report. A SCOPED_TRACE with the run number keeps a failure traceable to its case.

Two tests collect file names with their own directory_iterator loop, and the new functions need the same list. csv_names gives it sorted, so the position at the front of each name puts the files in sheet order and lets me pair them with the summary's sheets. The broken sheet test still expects exactly 01_good.csv, and the hostile names test still compares against its full list.

Since the new checks rest on parse_csv, its own behaviour needs pinning. The small cases that matter are no text at all, only a byte order mark, a missing final line end, an empty last field, a blank line, and quoted commas, quotes and line breaks. For example, a followed by a comma and CRLF must give two fields, the second one empty, while a blank line must give a row with no fields. If these two were confused, the column totals would be wrong for reasons unrelated to the program.

The last case is a batch. I stage a file that is no workbook first, then four good workbooks and one with a broken sheet, and convert them together. Afterwards I convert each readable one alone into its own root and compare the CSV files byte for byte. Placing the bad file first matters, because any state left behind by its failure would then affect the others. I compare only the CSV files and statuses, since reports contain paths that differ between the two roots.

The size-limit test gets only the report check. The summary check reads all fields of a sheet into separate strings, and the CSV files in that test are probably large enough to make this wasteful. The report check only lists file names and reads JSON, so it suits the accepted, the refused and the shared conversion alike. No production behaviour changes, and the only new headers are standard ones.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/io/json_io.h"
@@ -85,6 +88,148 @@
   return rows;
 }
 
+// The names of a converted workbook's CSV files. They start with the sheet's position, so sorting
+// puts them in sheet order.
+std::vector<std::string> csv_names(const fs::path& book) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(book / "sheets")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two converted workbooks hold the same CSV files, byte for byte.
+void expect_same_csv(const fs::path& a, const fs::path& b) {
+  SCOPED_TRACE(a.string() + " and " + b.string());
+  const std::vector<std::string> names = csv_names(a);
+  ASSERT_EQ(names, csv_names(b));
+  for (const auto& name : names)
+    EXPECT_TRUE(read_file(a / "sheets" / name) == read_file(b / "sheets" / name)) << name;
+}
+
+// The type names a summary may count cells under.
+constexpr std::string_view CELL_TYPES[] = {"empty", "boolean", "datetime", "date",
+                                           "time",  "integer", "number",   "string"};
+
+// The schema summary of a fully converted workbook describes the CSV files beside it.
+void expect_summary_matches_csv(const fs::path& book) {
+  SCOPED_TRACE(book.string());
+  const Value summary = parse_json(read_file(book / "schema_summary.json"));
+  const std::vector<std::string> names = csv_names(book);
+  EXPECT_EQ(summary.get("sheet_count"), Value(names.size()));
+  ASSERT_EQ(summary.get("sheets").size(), names.size());
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    SCOPED_TRACE(names[s]);
+    const Value& sheet = summary.get("sheets").at(s);
+    const std::string csv = read_file(book / "sheets" / names[s]);
+    const auto rows = parse_csv(csv);
+    if (!rows.empty()) {
+      EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+      EXPECT_TRUE(csv.ends_with("\r\n"));
+    }
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    EXPECT_EQ(sheet.get("row_count"), Value(rows.size()));
+    EXPECT_EQ(sheet.get("max_columns"), Value(widest));
+    const std::int64_t non_empty_rows = sheet.get("non_empty_rows").as_int();
+    EXPECT_LE(non_empty_rows, static_cast<std::int64_t>(rows.size()));
+
+    const Value& columns = sheet.get("columns");
+    EXPECT_LE(columns.size(), widest);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c + 1));
+      const Value& column = columns.at(c);
+      EXPECT_EQ(column.get("index"), Value(c + 1));
+      std::int64_t counted = 0, non_empty = 0;
+      for (const auto& e : column.get("type_counts").as_map()) {
+        EXPECT_NE(std::find(std::begin(CELL_TYPES), std::end(CELL_TYPES), e.key()), std::end(CELL_TYPES)) << e.key();
+        counted += e.value.as_int();
+        if (e.key() != "empty") non_empty += e.value.as_int();
+      }
+      // A row counts for a column only when it reaches it, be it with an empty field.
+      const auto reached = std::count_if(rows.begin(), rows.end(),
+                                         [c](const std::vector<std::string>& row) { return row.size() > c; });
+      EXPECT_EQ(counted, static_cast<std::int64_t>(reached));
+      EXPECT_EQ(column.get("non_empty"), Value(non_empty));
+      EXPECT_LE(non_empty, non_empty_rows);
+      const Value* detected = column.get("type_counts").find(column.get("detected_type").as_string());
+      ASSERT_NE(detected, nullptr);
+      EXPECT_GT(detected->as_int(), 0);
+      const std::size_t samples = column.get("sample_values").size();
+      EXPECT_LE(samples, std::min(static_cast<std::size_t>(non_empty), PRECONVERT_SAMPLE_LIMIT));
+      EXPECT_EQ(samples == 0, non_empty == 0);
+    }
+  }
+}
+
+// The result, the overall report, each workbook's own report and the files on disk tell one story.
+void expect_reports_agree(const XlsxPreconvertResult& r, const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  const Value written = parse_json(read_file(root / "conversion_report.json"));
+  EXPECT_EQ(written.get("status"), Value(r.status));
+  EXPECT_EQ(written.get("message"), Value(r.message));
+  EXPECT_EQ(written.get("sources"), r.report.get("sources"));
+
+  const Value& sources = written.get("sources");
+  std::size_t ok = 0, failed = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const Value& source = sources.at(i);
+    const std::int64_t sheet_count = source.get("sheet_count").as_int();
+    if (source.get("status") == Value("failed")) {
+      ++failed;
+      EXPECT_EQ(sheet_count, 0);
+      continue;
+    }
+    if (source.get("status") == Value("ok")) {
+      ++ok;
+      EXPECT_EQ(source.get("errors").size(), 0u);
+    } else {
+      EXPECT_EQ(source.get("status"), Value("partial"));
+      EXPECT_GT(source.get("errors").size(), 0u);
+    }
+    EXPECT_GT(sheet_count, 0);
+    const fs::path book = fs::path(source.get("report_path").as_string()).parent_path();
+    EXPECT_EQ(book.parent_path(), root);
+    const std::size_t csv_count = csv_names(book).size();
+    EXPECT_EQ(static_cast<std::int64_t>(csv_count), sheet_count);
+    // The CSV files, the summary and, in the overall report only, the workbook's own report.
+    EXPECT_EQ(source.get("generated_files").size(), csv_count + 2);
+    const Value own = parse_json(read_file(book / "conversion_report.json"));
+    EXPECT_EQ(own.get("generated_files").size(), csv_count + 1);
+  }
+  const char* expected = sources.size() == 0        ? "skipped"
+                         : ok == sources.size()     ? "ok"
+                         : failed == sources.size() ? "failed"
+                                                    : "partial";
+  EXPECT_EQ(r.status, expected);
+
+  // Must stop here on failure, because back() on an empty vector is undefined.
+  ASSERT_FALSE(r.normalized_assets.empty());
+  EXPECT_EQ(r.normalized_assets.back(), root / "conversion_report.json");
+  for (const auto& asset : r.normalized_assets) EXPECT_TRUE(fs::is_regular_file(asset)) << asset;
+}
+
+// The checks above rest on parse_csv, so its own reading is fixed first.
+TEST(XlsxPreconvertTest, ParseCsvReadsRowsAsWritten) {
+  using Row = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF" "a,b\r\n", {Row{"a", "b"}}},
+      {"a,b", {Row{"a", "b"}}},                  // no line end after the last row
+      {"a,\r\n", {Row{"a", ""}}},                // an empty last field is a field
+      {"a\r\n\r\nb\r\n", {Row{"a"}, Row{}, Row{"b"}}},  // an empty line is a row without fields
+      {"\"\"\r\n", {Row{""}}},                   // a quoted empty field is a field
+      {"\"x, \"\"y\"\"\nz\",1\r\n", {Row{"x, \"y\"\nz", "1"}}},
+      {"a\rb\n", {Row{"a\rb"}}},                 // a lone \r is text
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_csv(c.text), c.rows) << c.text;
+}
+
 TEST(XlsxPreconvertTest, SafeFileNames) {
   // Each run of disallowed characters becomes one underscore, then dots and underscores are
   // trimmed from both ends. For C:\Windows\evil the run ":\" gives one underscore and the result
@@ -133,6 +278,7 @@
             "sum\r\n"   // the formula has no stored result: its empty cell is trimmed away
             "\r\n"      // an empty row inside the data stays
             "last\r\n");  // the styled empty rows after the last value are not written
+  expect_reports_agree(r, dir.path() / "normalized");
 }
 
 TEST(XlsxPreconvertTest, SchemaSummary) {
@@ -168,6 +314,12 @@
   EXPECT_EQ(formats.get("non_empty"), Value(23));
   EXPECT_EQ(formats.get("sample_values").size(), PRECONVERT_SAMPLE_LIMIT);
   EXPECT_EQ(formats.get("sample_values").at(1), Value("14"));
+  // The same 12 texts, in the same order, open the column in the CSV file.
+  Value first_formats = Value::make_list();
+  for (const auto& row : parse_csv(read_file(dir.path() / "normalized" / "typed_openpyxl" / "sheets" / "02_Box_1.csv")))
+    if (first_formats.size() < PRECONVERT_SAMPLE_LIMIT && !row.empty() && !row[0].empty())
+      first_formats.push_back(row[0]);
+  EXPECT_EQ(formats.get("sample_values"), first_formats);
 
   Value types = parse_json(read_file(dir.path() / "normalized" / "types_handmade" / "schema_summary.json"));
   const Value& cols = types.get("sheets").at(0).get("columns");
@@ -189,6 +341,10 @@
   EXPECT_EQ(cols.at(3).get("non_empty"), Value(0));
   // Blank cells are still counted by type even though non_empty is 0.
   EXPECT_EQ(cols.at(3).get("type_counts"), vmap({{"empty", 2}}));
+  // The values above are picked by hand; the rest of both summaries is held against the CSV files.
+  expect_reports_agree(r, dir.path() / "normalized");
+  expect_summary_matches_csv(dir.path() / "normalized" / "typed_openpyxl");
+  expect_summary_matches_csv(dir.path() / "normalized" / "types_handmade");
 }
 
 TEST(XlsxPreconvertTest, OverallReportAndStatuses) {
@@ -231,10 +387,8 @@
     EXPECT_EQ(report.get("source_count"), Value(static_cast<std::int64_t>(staged.size())));
     EXPECT_EQ(report.get("xlsx_detected"), Value(static_cast<std::int64_t>(c.fixtures.size())));
     EXPECT_EQ(report.get("sources").size(), c.fixtures.size());
-    // Must stop the test on failure, because back() on an empty vector is undefined.
-    ASSERT_FALSE(r.normalized_assets.empty());
-    EXPECT_EQ(r.normalized_assets.back(), root / "conversion_report.json");
-    for (const auto& asset : r.normalized_assets) EXPECT_TRUE(fs::is_regular_file(asset)) << asset;
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_reports_agree(r, root);
     std::string keys;
     for (const auto& e : report.as_map()) keys += std::string(e.key()) + " ";
     // Joining the keys checks their order in the written report too; the trailing space comes from
@@ -268,9 +422,8 @@
   EXPECT_EQ(partial.get("errors").at(0).get("sheet_name"), Value("broken"));
   EXPECT_EQ(partial.get("errors").at(0).get("sheet_index"), Value(2));
   // The broken sheet leaves no file, not even a partial one.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(root / "broken_sheet" / "sheets")) files.push_back(e.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"01_good.csv"});
+  EXPECT_EQ(csv_names(root / "broken_sheet"), std::vector<std::string>{"01_good.csv"});
+  expect_reports_agree(r, root);
   Value own = parse_json(read_file(root / "broken_sheet" / "conversion_report.json"));
   EXPECT_EQ(own.get("generated_files").size(), 2u);  // the CSV and the summary
   // A workbook's own report lists the CSV and the summary but not itself, so the overall report
@@ -290,6 +443,11 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "normalized" / "data"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "normalized" / "data_2"));
   EXPECT_FALSE(fs::exists(dir.path() / "normalized" / "data_3"));
+  // Both are copies of one fixture, so neither folder may lack or mix up anything.
+  expect_reports_agree(r, dir.path() / "normalized");
+  expect_same_csv(dir.path() / "normalized" / "data", dir.path() / "normalized" / "data_2");
+  expect_summary_matches_csv(dir.path() / "normalized" / "data");
+  expect_summary_matches_csv(dir.path() / "normalized" / "data_2");
   // An empty output root is refused with an exception.
   EXPECT_THROW(convert_staged_files({a}, fs::path()), TundrelError);
 }
@@ -299,9 +457,9 @@
   const fs::path root = dir.path() / "normalized";
   XlsxPreconvertResult r = convert_staged_files({stage(dir, "hostile_names.xlsx")}, root);
   ASSERT_EQ(r.status, "ok");
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(root / "hostile_names" / "sheets")) files.push_back(e.path().filename());
-  std::sort(files.begin(), files.end());
+  expect_reports_agree(r, root);
+  expect_summary_matches_csv(root / "hostile_names");
+  const std::vector<std::string> files = csv_names(root / "hostile_names");
   // The names of sheets 3 and 5 have nothing that can be kept, so they fall back to their
   // position. Path separators in the others are replaced, so no name can lead out of the sheets
   // folder.
@@ -347,6 +505,46 @@
   EXPECT_EQ(shared.status, "partial");
   EXPECT_EQ(shared.report.get("sources").at(0).get("sheet_count"), Value(2));
   EXPECT_EQ(shared.report.get("sources").at(0).get("errors").size(), 8u);
+  // Accepted, refused or cut short, the reports match what is on disk.
+  expect_reports_agree(wide, dir.path() / "normalized1");
+  expect_reports_agree(refused, dir.path() / "normalized2");
+  expect_reports_agree(shared, dir.path() / "normalized3");
+}
+
+TEST(XlsxPreconvertTest, MixedWorkbooksConvertAsTheyDoAlone) {
+  TempDir dir;
+  struct Case {
+    const char* stem;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"typed_openpyxl", "ok"}, {"types_handmade", "ok"},    {"calc_made", "ok"},
+      {"hostile_names", "ok"},  {"broken_sheet", "partial"},
+  };
+  // The file that is no workbook comes first, so that anything its failure left behind would show
+  // in the ones after it.
+  std::vector<fs::path> staged = {stage(dir, "corrupt_not_zip.xlsx")};
+  for (const auto& c : cases) staged.push_back(stage(dir, std::string(c.stem) + ".xlsx"));
+  const fs::path root = dir.path() / "normalized";
+  XlsxPreconvertResult mixed = convert_staged_files(staged, root);
+  EXPECT_EQ(mixed.status, "partial");
+  expect_reports_agree(mixed, root);
+  const Value& sources = mixed.report.get("sources");
+  ASSERT_EQ(sources.size(), staged.size());
+  EXPECT_EQ(sources.at(0).get("status"), Value("failed"));
+
+  std::size_t position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    ++position;
+    EXPECT_EQ(sources.at(position).get("status"), Value(c.status));
+    const fs::path alone_root = dir.path() / (std::string("alone_") + c.stem);
+    XlsxPreconvertResult alone = convert_staged_files({staged[position]}, alone_root);
+    EXPECT_EQ(alone.status, c.status);
+    expect_reports_agree(alone, alone_root);
+    expect_same_csv(root / c.stem, alone_root / c.stem);
+    if (alone.status == "ok") expect_summary_matches_csv(root / c.stem);
+  }
 }
 
 TEST(XlsxPreconvertTest, MatchesWhatCalcShows) {
